The calendar toolkit treats a date as one indivisible moment, even where a caller needs only its day or its time of day. FormatClockTime builds a local date and time first, so a stored time inside a summer-time gap can come out empty or shifted; it should show the stored time in every time zone. GetDaysInMonth depends on the following month being a date that COleDateTime can hold. It should give 31 for December 9999, and 0 for a nonexistent month or for year 0. Date keys, day comparisons, weekday tests and tracked-range checks must keep their present results.

A COleDateTime holds a day and a time of day in one number, and most functions here care about only one of the two. The present code nevertheless takes the whole value apart with GetFields nearly everywhere and then discards most of the fields. DayOf splits a date into its fields and rebuilds a date from three of them. IsSameDay splits two dates and compares three pairs. IsWeekday and IsWeekendDay go through GetDayOfWeek, which is GetFields again. In two places this detour also affects the answer, and those two places are the main reason for the work.

The first is FormatClockTime. It calls ToQDateTime, which constructs a QDateTime from a QDate and a QTime without naming a time zone, so the result is in local time. FormatClockTime then checks dt.isValid() and passes on dt.time(). The date has no influence on the text that the caller wants, yet it decides whether the local moment exists. The comment above FormatLongDate already warns that a local date and time consults the time zone and can fail in a gap, but the clock text still takes that route.

Take a value holding 31 March 2024, 02:30:00, on a machine whose zone jumps from 02:00 to 03:00 that night. Under the present lines, the QDateTime falls into the gap. Depending on how Qt resolves the gap, it is either invalid, which gives an empty string, or moved, which gives the text of a different hour. If I read hour, minute and second straight into a QTime, LocaleTexts::ClockTime receives 02:30:00 in any zone. A COleDateTime carries no zone, so showing the time that it stores is the correct answer.

The second is GetDaysInMonth. It subtracts the first of the month from the first of the next month, and for December it steps to January of year + 1. For December 9999 this asks for year 10000, which SetDateTime documents as invalid, so the subtraction involves an invalid date. A month of 0 is no better: the first of month 0 is invalid, while the first of month 1 is a real date. The code has no defined answer for either case, and the result rests on how the subtraction treats invalid operands.

QDate already answers this question. QDate(year, month, 1).daysInMonth() gives 29 for February 2024, just as the distance from 1 February to 1 March does today. It gives 31 for December 9999 without needing a following month, and it returns 0 when the QDate is invalid, which covers months outside 1 to 12. Two consequences are worth knowing. QDate has no year 0, so that year also gives 0, and it does have years above 9999, so those get a real length. Neither matters to a calendar tracked from 1900 to 2100, and the month grid most likely passes only tracked years.

For the day half, COleDateTime already offers the right tool. GetDayNumber gives the whole day number after snapping to the nearest second and returns false when the date cannot be split. Its header calls it cheaper than GetFields where only the day matters. I wrap it in a small helper that returns std::optional<long>, because an out parameter plus a bool is awkward in one-line functions, and because the empty state has exactly the comparison behaviour that IsSameDay needs.

That behaviour deserves care. Today two dates that cannot be split both have -1 in every field, so IsSameDay returns true for them, and it returns false when only one of them is unsplittable. Two empty optionals compare equal, and an empty one never equals a filled one, so both results stay. Using 0 as a marker for a missing day would be wrong, because 0 is the real day 30 December 1899.

DayOf becomes a direct construction from the day number, since a whole number is the OLE value of that day's midnight. This also holds before 30 December 1899: only the fraction of a negative value has the peculiar forward-counting rule, and there is no fraction here. A date that cannot be split returns COleDateTime::Invalid(), which states openly what the unchecked -1 fields achieve today through the constructor. GetToday can then turn the clock's QDate into a date with FromQDate, without building a time of day only to remove it.

ToQDate needs one constant, the Julian day number of 30 December 1899, which is 2415019. It can be checked against the Unix epoch: 1 January 1970 is Julian day 2440588 and OLE day 25569, and the difference is 2415019. I prefer the constant to QDate(1899, 12, 30).addDays(...), because the relation between the two day counts is a fixed offset and fromJulianDay expresses it directly. As an example, 5 March 2024 is OLE day 45356, so it maps to Julian day 2460375, which is again 5 March 2024.

GetDateKey has to stay identical character by character, since the event store compares a key with text it is given, so the key probably matters to saved data. For 5 March 2024 at any time of day, the present lines write 2024, 03 and 05 and return 20240305. Taking year, month and day from ToQDate and writing each with a fixed-width digit helper returns the same eight characters. For an unsplittable date the fields are all -1 today, so I pass three explicit -1 values to the same format. The text of that case therefore does not change, and its minus sign still keeps it apart from every real key.

For the weekday tests, I let IsWeekday be the negation of IsWeekendDay. At present they are two hand-written opposites of the same comparison. An invalid date has day of week -1, which makes it a weekday and not a weekend day, and the header documents that. Returning false from IsWeekendDay when there is no day number preserves both results. For 5 March 2024, DayOfWeekOf gives 3, a Tuesday, so it is still a weekday.

IsValidDate keeps its range test from kFirstTrackedYear to kLastTrackedYear, and only the question whether the day exists moves to QDate::isValid. Between 1900 and 2100 both sides use the Gregorian calendar, so 29 February 1900 is refused and 29 February 1996 accepted, as now. IsValidMonthDay rests on the latter and needs no attention. Building a COleDateTime merely to read the result of SetDateTime is a detour of the same kind as the others.

I considered keeping ToQDateTime and giving it UTC, which would also remove the gap from FormatClockTime. It would still combine a date with a time only for the caller to separate them again, and the name would invite a later caller to treat the result as local. With FormatClockTime reading a QTime, the helper has no purpose and can go. The chrono include is replaced by optional, as the toolkit gets its time types from Qt.

A test should fix the zone to one with summer time and check that FormatClockTime gives 02:30:00 for a moment inside the gap, in a locale with a known format. It should check GetDaysInMonth for February in 1900, 1996 and 2024, for December 9999, and for months 0 and 13. For the results that must not move, it should compare GetDateKey, IsSameDay and both weekday tests on valid, null and invalid dates. It should also run DayOf and ToQDate on a moment with a time of day before 30 December 1899, where a mistake about negative values would show.

@@ -6,17 +6,41 @@
 #include "res/stringids.h"
 #include "res/strings.h"
 
-#include <chrono>
+#include <optional>
 
 namespace {
 
-// Date and time of a valid date, for the locale calls; null values when it cannot be split.
-QDateTime ToQDateTime(const COleDateTime& date) {
+// A COleDateTime is a day and a time of day in one number. The functions below take the half they
+// need: the day as a whole day number, or the time as a QTime.
+
+// The Julian day number (QDate's count) of 30 December 1899, the day number 0 of a COleDateTime.
+constexpr qint64 kZeroDateJulianDay = 2415019;
+
+// Day-of-week numbers of the weekend, as COleDateTime counts them.
+constexpr int kSunday = 1;
+constexpr int kSaturday = 7;
+
+// The whole day number of a date; empty when the date cannot be split. No number can stand for
+// "no day", since 0 and the negative ones are real days.
+std::optional<long> DayNumberOf(const COleDateTime& date) {
+    long day = 0;
+    if (!date.GetDayNumber(day))
+        return std::nullopt;
+    return day;
+}
+
+// The time of day of a date; a null QTime when the date cannot be split. It never passes through a
+// local QDateTime, which would lose or move a time in a gap of summer time.
+QTime ToQTime(const COleDateTime& date) {
     const SDateFields f = date.GetFields();
-    // A negative year is how GetFields reports a date it cannot split.
-    if (f.year < 0)
-        return {};
-    return QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second));
+    // A negative hour is how GetFields reports a date it cannot split.
+    return f.hour < 0 ? QTime() : QTime(f.hour, f.minute, f.second);
+}
+
+// Writes a number of zero or more as exactly `width` digits, from its last digit backwards.
+void PutDigits(char* to, int width, int number) {
+    for (int i = width - 1; i >= 0; --i, number /= 10)
+        to[i] = char('0' + number % 10);
 }
 
 } // namespace
@@ -31,19 +55,20 @@
 }
 
 COleDateTime GetToday() {
-    return DayOf(GetLocalNow());
+    return FromQDate(Clock().Now().date());
 }
 
 COleDateTime DayOf(const COleDateTime& date) {
-    const SDateFields f = date.GetFields();
-    // The fields go to the constructor unchecked, so a date that cannot be split comes out invalid
-    // instead of as some real day.
-    return COleDateTime(f.year, f.month, f.day, 0, 0, 0);
+    const std::optional<long> day = DayNumberOf(date);
+    // A whole number is the value of that day's midnight, for the negative days before
+    // 30 December 1899 too: only their fractions count in an unusual way.
+    return day ? COleDateTime(double(*day), DateTimeStatus::Valid) : COleDateTime::Invalid();
 }
 
 QDate ToQDate(const COleDateTime& date) {
-    const SDateFields f = date.GetFields();
-    return f.year < 0 ? QDate() : QDate(f.year, f.month, f.day);
+    const std::optional<long> day = DayNumberOf(date);
+    // Both types count days of the Gregorian calendar, from different starting days.
+    return day ? QDate::fromJulianDay(kZeroDateJulianDay + *day) : QDate();
 }
 
 COleDateTime FromQDate(QDate date) {
@@ -53,40 +78,36 @@
 }
 
 QString GetDateKey(const COleDateTime& date) {
-    const SDateFields f = date.GetFields();
-    // Writes the digits by hand, the year from its last digit backwards: 5 March 2024 gives 2024,
-    // then 03, then 05. The fixed width makes keys sort in date order. The length of 8 is passed
-    // on, so the buffer needs no closing NUL.
-    if (f.year >= 0) { // fast path for the common case
-        char key[9];
-        int y = f.year;
-        for (int i = 3; i >= 0; --i, y /= 10)
-            key[i] = char('0' + y % 10);
-        key[4] = char('0' + f.month / 10);
-        key[5] = char('0' + f.month % 10);
-        key[6] = char('0' + f.day / 10);
-        key[7] = char('0' + f.day % 10);
-        return QString::fromLatin1(key, 8);
-    }
-    // Reached only with a negative year, so the key of an unsplittable date never equals that of a
-    // real day.
-    return FormatText(QStringLiteral("%04d%02d%02d"), {f.year, f.month, f.day});
+    const QDate day = ToQDate(date);
+    // The fields of a date that cannot be split are all -1. The minus sign keeps its key from ever
+    // equalling that of a real day.
+    if (!day.isValid())
+        return FormatText(QStringLiteral("%04d%02d%02d"), {-1, -1, -1});
+    // 5 March 2024 gives 2024, then 03, then 05. The fixed widths make keys sort in date order. The
+    // length of 8 is passed on, so the buffer needs no closing NUL.
+    char key[8];
+    PutDigits(key, 4, day.year());
+    PutDigits(key + 4, 2, day.month());
+    PutDigits(key + 6, 2, day.day());
+    return QString::fromLatin1(key, 8);
 }
 
 bool IsSameDay(const COleDateTime& a, const COleDateTime& b) {
-    const SDateFields fa = a.GetFields();
-    const SDateFields fb = b.GetFields();
-    return fa.year == fb.year && fa.month == fb.month && fa.day == fb.day;
+    // Two dates that cannot be split count as the same day; one of them never equals a real day.
+    return DayNumberOf(a) == DayNumberOf(b);
 }
 
 bool IsWeekday(const COleDateTime& date) {
-    const int dow = date.GetDayOfWeek();
-    return dow != 1 && dow != 7;
+    return !IsWeekendDay(date);
 }
 
 bool IsWeekendDay(const COleDateTime& date) {
-    const int dow = date.GetDayOfWeek();
-    return dow == 1 || dow == 7;
+    const std::optional<long> day = DayNumberOf(date);
+    // A date without a day is no weekend day, and so counts as a weekday.
+    if (!day)
+        return false;
+    const int dow = COleDateTime::DayOfWeekOf(*day);
+    return dow == kSunday || dow == kSaturday;
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -94,8 +115,7 @@
     // from the day.
     if (year < kFirstTrackedYear || year > kLastTrackedYear)
         return false;
-    COleDateTime d;
-    return d.SetDateTime(year, month, day, 0, 0, 0);
+    return QDate::isValid(year, month, day);
 }
 
 bool IsValidMonthDay(int month, int day) {
@@ -105,12 +125,9 @@
 }
 
 int GetDaysInMonth(int month, int year) {
-    const COleDateTime first(year, month, 1, 0, 0, 0);
-    // The length is the distance between two firsts of the month: 1 February to 1 March 2024 is 29
-    // days. December has to step into January of the next year, since there is no month 13.
-    const COleDateTime next =
-        month == 12 ? COleDateTime(year + 1, 1, 1, 0, 0, 0) : COleDateTime(year, month + 1, 1, 0, 0, 0);
-    return int((next - first).GetDays());
+    // Asks about this month alone, so December 9999 needs no date in the year 10000. A month outside
+    // 1..12, or the year 0, makes the QDate invalid and the length 0.
+    return QDate(year, month, 1).daysInMonth();
 }
 
 // The day alone: a local date and time would consult the time zone (its file, each call) and fail in a
@@ -126,8 +143,8 @@
 }
 
 QString FormatClockTime(const COleDateTime& date) {
-    const QDateTime dt = ToQDateTime(date);
-    return dt.isValid() ? LocaleTexts::ClockTime(dt.time()) : QString();
+    const QTime time = ToQTime(date);
+    return time.isValid() ? LocaleTexts::ClockTime(time) : QString();
 }
 
 QString GetMonthName(int month) {
